The frame pacer's tests leave two edge cases open. One is a frame asked for within an interval that turns out to change nothing, so that no widget asks for a repaint. The other is a frame asked for in the same interval as a widget's own repaint. Pin both down, because a lost, repeated or separately painted frame there would go unnoticed.

TFramePacer makes two promises in its header that meet at the edges. RequestFrame says that a frame comes even when no widget asked for a repaint, and OnFrame says that it is run once for the requests of a frame, just before the paint that the pacer lets through next. The frame test that ends with "no frame without a request" shows that the count stays at 2 once the requests are used up. The filter test that follows it compares Counter.Requests with Window.Paints, which says nothing about how often OnFrame ran.

The first gap is a frame with nothing to show. A feed can ask for a frame and then find that the values on screen are already right, so OnFrame returns without calling update. Suppose the pacer treated a request as finished only once a paint had followed: such a frame would be run again and again. Suppose instead that it waited for a dirty widget: the frame would not come. In the case I want, the window paints value 1 and a frame is then requested within the 400 ms interval. The count must be 0 while the interval lasts, 1 at its end, and still 1 after another interval has passed.

The second gap is a window where both kinds of request are held back together. After value 1 is painted, I ask for a frame twice and then let the widget change to 2. OnFrame sets the value to 3. The right outcome is one run of OnFrame and a second paint that draws 3. If the held repaint were released on its own, 2 would be drawn first and 3 would need a third paint, so checking Paints against 2 together with Drawn against 3 separates the two outcomes.

I keep both cases as tests of their own, because a failure then names the situation that broke. I also leave out any check on the number of paints once the frame is requested in the empty frame case. The header promises that the frame comes, but it does not say whether a window with nothing to redraw is painted for it, so a count there would fix an implementation detail.

Timing needs some care, since a slow machine can use up the interval before the requests are handled. The checks that nothing has happened yet therefore apply only while the elapsed time is below Interval, and the final values are awaited with a timeout of 5000 ms. In the empty frame case I also require at least Interval - 20 ms, that is 380 ms, before the frame has run, which leaves a little room for the timer being started just after the paint. The pacer itself should need no change, because both expectations follow from what its header already states.

@@ -124,6 +124,26 @@
     EXPECT_EQ(Frames, 2) << "no frame without a request";
 }
 
+// A frame that finds nothing to change asks for no repaint; it still comes at the interval's end, and once.
+TEST_F(TFramePacerTest, AFrameThatChangesNothingStillRunsOnceAtTheIntervalsEnd)
+{
+    int Frames = 0;
+    Pacer->OnFrame = [&] { ++Frames; };
+    Change(1);
+    ASSERT_EQ(Window.Paints, 1);
+    QElapsedTimer SinceFirst;
+    SinceFirst.start();
+    Pacer->RequestFrame();
+    QApplication::sendPostedEvents(&Window, QEvent::UpdateRequest);
+    if (SinceFirst.elapsed() < Interval) {
+        EXPECT_EQ(Frames, 0) << "a frame within the interval was run at once";
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(Frames, 1, 5000);
+    EXPECT_GE(SinceFirst.elapsed(), Interval - 20);
+    QTest::qWait(Interval + 50);
+    EXPECT_EQ(Frames, 1) << "a frame that changed nothing was run again";
+}
+
 // A request held back is held back from the window's other filters too: they see the requests that paint.
 TEST_F(TFramePacerTest, ARequestHeldBackReachesNoFilterOfTheWindow)
 {
@@ -140,4 +160,23 @@
     EXPECT_EQ(Counter.Requests, Window.Paints);
 }
 
+// A widget's own repaint and a frame held back in the same interval share one paint, the frame's change in it.
+TEST_F(TFramePacerTest, AFrameAndARepaintHeldBackTogetherArePaintedOnce)
+{
+    int Frames = 0;
+    Change(1);
+    ASSERT_EQ(Window.Paints, 1);
+    Pacer->OnFrame = [&] {
+        ++Frames;
+        Window.Value = 3;
+        Window.update();
+    };
+    Pacer->RequestFrame();
+    Pacer->RequestFrame();
+    Change(2);
+    QTRY_COMPARE_WITH_TIMEOUT(Window.Drawn, 3, 5000);
+    EXPECT_EQ(Frames, 1);
+    EXPECT_EQ(Window.Paints, 2) << "the repaint and the frame were painted apart";
+}
+
 } // namespace
